The computed run-in delay is meant to cover the start-up fill of the video decoder buffers, but it can still come out too short. Rounding to the nearest whole frame may drop it below the fill. The fill is also timed at each stream's own declared rate, even when the output rate is too low to carry it in that time, or when several video streams share the output. First pictures may then be late. The computed run-in should be long enough in these cases, still in whole frames. A run-in given in frames, and stills, must keep today's values.

`RunInDelay` decides how long the clock runs before decoding starts. When `run_in_frames` is 0, it adds up a share of each decoder buffer in `prefill` and converts that to ticks at the output rate. It then compares the result with `StartUpFillTicks()`, because a stream may rely on its whole start-up fill. If the fill is longer, it returns the fill rounded up to whole frames. Otherwise it falls through to rounding `run_in` to the nearest frame.

The first fault is in that fall-through. The present comment promises that rounding cannot undo the fill, but this holds only in the branch where the fill exceeds `run_in`. When `run_in` is slightly longer than the fill, it passes the comparison and is then rounded to the nearest frame, which can lie below the fill. The guarantee is lost in the case that looked safe.

Take 25 frames per second, so a frame is 1,080,000 ticks, at a constant output rate of 200,000 bytes/s. The video declares a 24,576-byte buffer and 1,150,000 bit/s, the multiplex gives it a 47,104-byte buffer, and one audio stream has a 4,096-byte buffer. `prefill` is 34,474 bytes, or 4,653,990 ticks, and the fill is 4,616,014 ticks. The present code finds the run-in sufficient and rounds it to 4 frames, 4,320,000 ticks, which is shorter than the fill. With the new lines the rounded value is checked against the fill and becomes 5 frames, 5,400,000 ticks.

The second fault is the rate used to time the fill. `StartUpFillTicks` divides by `bit_rate_code * 400` whenever the stream states a rate, and it keeps only the longest time over the video streams. Bytes cannot reach the decoder faster than the multiplex carries them, so the declared rate is too optimistic when the output rate is lower. Two video streams also share one output. If neither states a rate, each fill is timed as though that stream had the whole output to itself.

For example, a single video stream declares 8,000,000 bit/s and a 229,376-byte buffer, goes into a 235,520-byte decoder buffer, and is sent without audio in a variable-rate multiplex at 750,000 bytes/s and 25 frames per second. Its fill at its own rate is 6,193,152 ticks, so the present run-in is 6 frames, or 6,480,000 ticks. The output carries only 180,000 bytes in that time. Carrying the whole fill takes 8,257,536 ticks, so the new run-in is 8 frames, or 8,640,000 ticks.

I want to keep both bounds, because neither replaces the other. The time at the stream's own rate matters when the output is faster than the stream, since the stream's timing still assumes that fill. The time at the output rate matters when the output is the bottleneck. So `RunInDelay` sums the fill bytes of the video streams, converts the sum with `ByteposTimecode`, and takes the longer of that and `StartUpFillTicks()`. I leave `StartUpFillTicks` meaning the longest fill of a single stream, which is how the class declares it, and put the shared bound where the other output-rate conversion already happens.

The new bound leaves ordinary multiplexes alone. If the output rate is at least the sum of the declared video rates, the summed fill divided by the output rate cannot exceed the longest individual fill time. It therefore lengthens the run-in only when the output rate is below that sum, or when a stream states no rate and the streams have to share the output. In normal jobs the only difference is the extra frame where rounding used to fall below the fill.

Both calculations need the same number of bytes: the declared buffer, limited to the one the multiplex fills, or the latter when nothing is declared. I move that rule into a small file-local function so the two bounds cannot drift apart. The rounding then follows one path: `run_in` is raised to the fill, rounded to the nearest frame, and moved up only if the result is below the fill. Where the fill was already the longer value, this gives the same whole number of frames as before.

An explicit `run_in_frames` must keep its value, so `fill` starts at 0 and the correction applies only when it is nonzero. Profiles 6 and 7 add nothing to the shared sum, and `StartUpFillTicks` returns 0 for them, so they still round to the nearest frame. Without video there is no frame period and `run_in` is returned unrounded, as today. The shared bound counts video payload only, not packet headers or audio sent meanwhile, so it is a minimum and not a promise that no picture is ever late.

Tests should pin the two worked examples, plus two video streams without a declared rate, where the run-in must cover both fills. An explicit run-in of 10 frames at 25 Hz must still give ten frame periods, and a stills job should keep its nearest-frame result. Since `Init` probably adds this delay to both the video and audio delays, output time stamps move in the affected cases, and any expected output for a low target rate has to be checked.

@@ -241,6 +241,17 @@
 const unsigned int kMinPacketPayload = 64;
 const unsigned int kEndCodeBytes = 4;
 
+// The bytes a video stream may rely on having in its decoder buffer before
+// its first picture is decoded: the buffer the stream declares (the low bits
+// of its size: an MPEG-2 extension may add high ones), at most the one the
+// multiplex fills.
+uint64_t StartUpFillBytes(const VideoStream &vs) {
+  uint64_t declared = static_cast<uint64_t>(vs.vbv_size_code) * 2048;
+  if (declared == 0 || declared > vs.BufferSize())
+    return vs.BufferSize();
+  return declared;
+}
+
 }  // namespace
 
 Multiplexor::Multiplexor(MultiplexJob &job, OutputStream &output, OutputStream *index) {
@@ -516,6 +527,7 @@
   if (vs != nullptr)
     frame_ticks = 27000000.0 / vs->FrameRate();
   int64_t run_in;
+  int64_t fill = 0;  // what a computed run-in must cover; 0: no such bound
   if (run_in_frames != 0) {
     if (frame_ticks == 0.0) {
       quarn_warn("Run-in specified in frame intervals but no video stream - using 25Hz");
@@ -524,6 +536,7 @@
     run_in = static_cast<int64_t>(run_in_frames * frame_ticks);
   } else {
     uint32_t prefill = 0;
+    uint64_t video_fill = 0;
     for (ElementaryStream *s : video_streams) {
       if (profile == 6 || profile == 7)
         prefill += static_cast<uint32_t>(s->BufferSize() * 1.1);
@@ -531,23 +544,34 @@
         prefill += s->BufferSize() / 2;
       else
         prefill += (2 * s->BufferSize()) / 3;
+      // Stills: each picture has its own fill time.
+      if (profile != 6 && profile != 7)
+        video_fill += StartUpFillBytes(*static_cast<const VideoStream *>(s));
     }
     for (ElementaryStream *s : audio_streams)
       prefill += (3 * s->BufferSize()) / 4;
     ByteposTimecode(prefill, run_in);
     // A stream may rely on the whole start-up fill of its buffer: a shorter
     // run-in makes its first pictures late however fast the multiplex runs.
-    // Rounded up to whole frames so that rounding cannot undo it.
-    int64_t fill = StartUpFillTicks();
-    if (fill > run_in) {
-      if (frame_ticks == 0.0)
-        return fill;
-      return static_cast<int64_t>(frame_ticks * std::ceil(fill / frame_ticks));
-    }
-  }
-  if (frame_ticks != 0.0)
-    run_in = static_cast<int64_t>(frame_ticks * static_cast<int>(run_in / frame_ticks + 0.5));
-  return run_in;
+    fill = StartUpFillTicks();
+    // Nor can the fills arrive faster than the multiplex carries them all.
+    // This takes longer only where the output rate is below the sum of the
+    // video streams' rates, or where streams that state no rate share it.
+    int64_t carried;
+    ByteposTimecode(video_fill, carried);
+    if (carried > fill)
+      fill = carried;
+    if (fill > run_in)
+      run_in = fill;
+  }
+  if (frame_ticks == 0.0)
+    return run_in;
+  int64_t rounded =
+      static_cast<int64_t>(frame_ticks * static_cast<int>(run_in / frame_ticks + 0.5));
+  // The nearest whole frame may lie below the fill: then the next one up.
+  if (fill != 0 && rounded < fill)
+    rounded = static_cast<int64_t>(frame_ticks * std::ceil(fill / frame_ticks));
+  return rounded;
 }
 
 int64_t Multiplexor::StartUpFillTicks() const {
@@ -556,11 +580,7 @@
   int64_t longest = 0;
   for (ElementaryStream *s : video_streams) {
     const VideoStream *vs = static_cast<const VideoStream *>(s);
-    // The buffer the stream declares (the low bits of its size: an MPEG-2
-    // extension may add high ones), at most the one the multiplex fills.
-    uint64_t fill_bytes = static_cast<uint64_t>(vs->vbv_size_code) * 2048;
-    if (fill_bytes == 0 || fill_bytes > vs->BufferSize())
-      fill_bytes = vs->BufferSize();
+    uint64_t fill_bytes = StartUpFillBytes(*vs);
     uint64_t bits_per_sec = vs->bit_rate_code != 0 ? vs->bit_rate_code * 400ull
                                                    : static_cast<uint64_t>(rate_bytes) * 8;
     int64_t ticks = static_cast<int64_t>((fill_bytes * 8 * 27000000 + bits_per_sec - 1) / bits_per_sec);
